The save finds each row it writes by ROWID, a name that is fixed in the code. The comment beside it says that the Access driver has no such column, so a station using that driver has to change the source and rebuild.

Let Q90.ini name the column instead. In section [ROW IDENTITY], COLUMN should apply to every table, and a key spelled like a table should take precedence for that table. Missing or empty entries should keep ROWID. A name that is not a plain identifier should be reported and that table left unwritten. A row whose identity is empty must make the save fail, never overwrite another row.

The save identifies rows by the constant `kRowIdentity`, which is "ROWID". Three kinds of statement are built from it: the SELECT that walks a table, the UPDATE that overwrites one row, and the first of the two key updates in `RewriteKeys`. The comment on the constant already admits the limit: SQLite supplies that column, the Access driver does not, and a station using Access needs a counter column and "its name here instead". "Here" means the source, so what is really a property of one station's database requires a separate build.

The name belongs in Q90.ini, where the program already keeps its station settings. `ReadProfileText` from `testmodel/ini_values.h` does the reading and returns a given default when the key or the file is missing. I keep `kRowIdentity` as the built-in name, so a station without the new section still gets exactly the same SQL text as today.

One name for all tables is the natural setting, because whoever adds the counter columns can call them all the same. However, a table may already have a counter under another name, and renaming it could disturb other users of that database. I therefore look for a key spelled like the table first and for COLUMN second. An empty value counts as not set at both levels, so someone who blanks an entry gets the next choice and not a broken statement.

An alternative is to ask the driver through `SQLSpecialColumns` which column identifies a row best. That sounds automatic, but on these tables a driver could well answer with the unique key. The existing comment explains why the key is not trusted: stored keys may be shifted, out of order or not unique. Drivers also differ in how well they support that call. An explicit name is easier to predict and to check.

I resolve the name once at the start of `WriteTable` and pass it to `UpdateStatement` and `RewriteKeys`. The individual table writers can also be called on their own over an open connection, so reading the setting only in `SaveTestDatabase` would miss those calls. Reading it separately wherever a statement is built would cover them, but then nothing would guarantee that the SELECT and the UPDATE of one table use the same column.

Take CHANNELPARAMETERS with COLUMN=SAVEID in the file. Under the present lines the walk is `SELECT *, ROWID FROM CHANNELPARAMETERS ORDER BY 1, ROWID`, and the setting has no effect. Under the new lines it is `SELECT *, SAVEID FROM CHANNELPARAMETERS ORDER BY 1, SAVEID`, and the row update ends in `WHERE SAVEID = ?`. If the section also holds CHANNELPARAMETERS=CHANID, then CHANID replaces SAVEID for this table, while the other tables stay with SAVEID.

The name goes into the statements unquoted, so I accept only ASCII letters, digits and underscores, with no digit in front. With COLUMN=ROW ID, the SELECT would read `SELECT *, ROW ID FROM ...`, which SQLite can take as a column ROW with the alias ID. Supporting such names would mean asking each driver for its quoting character, and a counter column added for this purpose can simply have a plain name. A refused name produces a message under the table's own caption, and `WriteTable` returns false before it allocates a statement. Falling back to ROWID silently would hide the mistake on SQLite, and on Access it would surface as a puzzling select error.

A plain name that does not exist in the table needs no new handling. The driver rejects the SELECT, and the existing branch reports `t.select`. That text points at the database, which is a fair hint, because either the column or the setting has to be put right there.

The less obvious case is an identity that is NULL. A ROWID is never NULL, but a column someone added by hand may be unfilled in some rows. For a NULL the driver sets the indicator and need not touch the bound value, so `ids_` can still hold the identity fetched for an earlier rowset. The UPDATE would then hit that earlier row, change exactly one row and pass as a success. After each fetch I therefore replace the identity of such rows with `kNoIdentity`, the smallest 64-bit integer.

With that value the UPDATE matches nothing, and since a row has to be updated exactly once, the save reports the table as failed. I choose a marker value over a separate check because the same identities also go into `RewriteKeys`, where a stale one would move the wrong row aside. There too the marked row matches nothing. A counter never realistically reaches that number, and an Access counter is only 32 bits wide.

The placement of the new column matters as well. Fields are bound by position in `SELECT *`, so a counter inserted in front would shift every field. The comment that explains the setting therefore asks for it after the table's other columns. The configured column also becomes the tie-breaker between rows with equal keys, so a load that reads such rows in a different order would not match the save. A counter that follows storage order probably avoids that, but how the load breaks ties still has to be checked.

A test should pin down the untouched default first: with no section, a round trip behaves as it does now. Next, a table with an extra filled integer column named through COLUMN should save with result 1 and hold the model's values, and a table key should win over COLUMN. An empty entry should behave like a missing one. COLUMN=ROW ID should give result 0, the new message and unchanged rows. Finally, one NULL in the named column beyond the first rowset should give result 0 while the rows of the first rowset keep their own values.

@@ -77,10 +77,39 @@
 
 // Each row is written through the row's own identity in its table, whatever
 // its key holds: a stored test may carry keys that are shifted, out of
-// storage order or not unique.  SQLite gives every row a ROWID.  The Access
-// driver has no such column; a station using it needs a counter (AutoNumber)
-// column in every table and its name here instead.
+// storage order or not unique.  SQLite gives every row a ROWID, which is used
+// unless Q90.ini names another column.  The Access driver has no such column;
+// a station using it needs a counter (AutoNumber) column in every table, after
+// the table's other columns, and its name in Q90.ini:
+//   [ROW IDENTITY]
+//   COLUMN=SAVEID      the column's name in every table
+//   SYSTEM=SYSTEMID    the name in one table, taken before COLUMN
 constexpr const char kRowIdentity[] = "ROWID";
+constexpr const char kIdentityFile[] = "Q90.ini";
+constexpr const char kIdentitySection[] = "ROW IDENTITY";
+constexpr const char kIdentityColumn[] = "COLUMN";
+const char kIdentityRefused[] = "Could Not Use The Row Identity Column Name.  Check Q90.INI";
+
+// Stands in for the identity of a row whose identity column is empty.  No
+// counter reaches it, so a statement that looks for it finds no row.
+constexpr int64_t kNoIdentity = INT64_MIN;
+
+// The identity column of `table`: the one Q90.ini names for this table, else
+// the one it names for every table, else ROWID.  An empty entry counts as
+// missing.  The statements carry the name unquoted, so it must be a plain one:
+// ASCII letters, digits and underscores, no digit first.  "" when it is not.
+std::string RowIdentity(const char* table) {
+    char name[256] = "";
+    ReadProfileText(kIdentitySection, table, "", name, sizeof name, kIdentityFile);
+    if (name[0] == '\0')
+        ReadProfileText(kIdentitySection, kIdentityColumn, "", name, sizeof name, kIdentityFile);
+    if (name[0] == '\0') return kRowIdentity;
+    const char digits[] = "0123456789";
+    const char plain[] = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (std::strspn(name, digits) != 0 || std::strspn(name, plain) != std::strlen(name))
+        return std::string();
+    return name;
+}
 
 // What the save does with a table's key (column 1).
 enum class KeyUse {
@@ -154,10 +183,15 @@
             const int32_t* stored = static_cast<const int32_t*>(key->data);
             for (int r = 0; r < rows; ++r) keys_[r] = stored[r];
         }
-    }
-    // The UPDATE that overwrites one row in place, selected by its identity.
+        // A column named in Q90.ini may be empty in a row; its array element
+        // can then still hold the identity of a row fetched earlier.
+        for (int r = 0; r < rows; ++r)
+            if (idInd_[r] == SQL_NULL_DATA) ids_[r] = kNoIdentity;
+    }
+    // The UPDATE that overwrites one row in place, selected by its identity
+    // in column `identity`.
     // A rewritten key is not part of it (see RewriteKeys).
-    std::string UpdateStatement(const char* table, KeyUse key) const {
+    std::string UpdateStatement(const char* table, const std::string& identity, KeyUse key) const {
         std::string sql = std::string("UPDATE ") + table + " SET ";
         bool first = true;
         for (const Column& c : columns_) {
@@ -165,7 +199,7 @@
             sql += (first ? "" : ", ") + c.name + " = ?";
             first = false;
         }
-        sql += std::string(" WHERE ") + kRowIdentity + " = ?";
+        sql += " WHERE " + identity + " = ?";
         return first || !identityBound_ ? std::string() : sql;
     }
     // Binds the parameters of UpdateStatement to row r of the arrays.
@@ -270,7 +304,9 @@
 // Gives the written rows their new keys.  A key may be unique, so a row
 // cannot take its new key while another row still holds it: every row that
 // changes first moves to a key above all keys in the table, then to its own.
-bool RewriteKeys(SQLHDBC dbc, const char* table, const std::string& key, const std::vector<RowKey>& rows) {
+// `identity` and `key` are the names of the two columns.
+bool RewriteKeys(SQLHDBC dbc, const char* table, const std::string& identity, const std::string& key,
+                 const std::vector<RowKey>& rows) {
     bool any = false;
     int64_t top = 0;
     for (const RowKey& r : rows) {
@@ -289,7 +325,7 @@
     SQLFreeStmt(stmt, SQL_DROP);
     if (!ok) return false;
     int64_t aside = std::max(top, ind == SQL_NULL_DATA ? int64_t{0} : largest) + 1;
-    std::string toAside = std::string("UPDATE ") + table + " SET " + key + " = ? WHERE " + kRowIdentity + " = ?";
+    std::string toAside = std::string("UPDATE ") + table + " SET " + key + " = ? WHERE " + identity + " = ?";
     std::string toWanted = std::string("UPDATE ") + table + " SET " + key + " = ? WHERE " + key + " = ?";
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].stored != rows[i].wanted)
@@ -312,6 +348,13 @@
         DbMessage(text, t.caption);
         ok = false;
     };
+    // Without a usable identity column no row can be written through its
+    // identity: the table is left as it is.
+    const std::string identity = RowIdentity(table);
+    if (identity.empty()) {
+        fail(kIdentityRefused);
+        return false;
+    }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!DbOk(SQLAllocStmt(dbc, &stmt))) {
         fail(t.alloc);
@@ -329,14 +372,14 @@
     if (!DbOk(named) && DbState(env, dbc, stmt) != "IM001") fail(t.cursor);
     SQLHSTMT update = SQL_NULL_HSTMT;
     if (!DbOk(SQLAllocStmt(dbc, &update))) fail(t.alloc);
-    std::string sql = std::string("SELECT *, ") + kRowIdentity + " FROM " + table;
-    if (key != KeyUse::None) sql += std::string(" ORDER BY 1, ") + kRowIdentity;
+    std::string sql = "SELECT *, " + identity + " FROM " + table;
+    if (key != KeyUse::None) sql += " ORDER BY 1, " + identity;
     std::vector<RowKey> written;
     if (!DbOk(DbExec(stmt, sql.c_str()))) {
         fail(t.select);
     } else {
         if (!columns.Bind(stmt, t.caption)) ok = false;
-        std::string updateSql = columns.UpdateStatement(table, key);
+        std::string updateSql = columns.UpdateStatement(table, identity, key);
         bool prepared = update != SQL_NULL_HSTMT && !updateSql.empty() &&
                         (key != KeyUse::Rewritten || !columns.KeyName().empty()) &&
                         DbOk(SQLPrepare(update, reinterpret_cast<SQLCHAR*>(updateSql.data()), SQL_NTS));
@@ -360,7 +403,8 @@
     if (update != SQL_NULL_HSTMT) SQLFreeStmt(update, SQL_DROP);
     SQLFreeStmt(stmt, SQL_CLOSE);
     if (!DbOk(SQLFreeStmt(stmt, SQL_DROP))) fail(t.free);
-    if (key == KeyUse::Rewritten && !written.empty() && !RewriteKeys(dbc, table, columns.KeyName(), written))
+    if (key == KeyUse::Rewritten && !written.empty() &&
+        !RewriteKeys(dbc, table, identity, columns.KeyName(), written))
         fail(t.update);
     if (!DbOk(SQLTransact(env, dbc, SQL_COMMIT))) fail(t.commit);
     return ok;
